Registering the engine's classes silently skips every name that is already taken. That is right when a second context registers on the same runtime, but it also hides slips in the engine's own list. If one symbol name is listed twice there, the later line is dropped without a word and the symbol may be built as the wrong class.

A name that the engine lists twice should fail registration with a std::logic_error naming the symbol, and leave the registry as it was. Repeated registration must stay harmless, and names registered beforehand must keep their class.

Today both helpers, add and addNumbered, ask classes.has(name) first and do nothing if the answer is yes. The question serves one purpose: registerAll may run again on a registry that it has already filled, and that has to be harmless. The header promises exactly this for a second context on one runtime. The registry itself treats a second registration of a name as a programming error and throws std::logic_error, so the guard in the helpers is what keeps the repeated call quiet.

The trouble is that the guard cannot tell two situations apart. A name may be taken because an earlier call or another subsystem registered it, or because a line higher up in this same list just did. The first case is intended. The second is always a mistake, and it is precisely the mistake that the registry's own throw exists to catch. By asking first, the helpers switch that check off for the engine's list.

Take a plausible slip: somebody copies the BlackFade line to write the next one, changes the type to CharaGauge and forgets the string, so the list holds add<CharaGauge>(classes, "BlackFade") in place of the CharaGauge line. Under the present code the first line registers BlackFade, the second finds the name taken and returns, and the symbol "CharaGauge" ends up with no class at all. Nothing is reported when this happens. The trouble would surface later, probably wherever a screen looks for a CharaGauge among its children and does not find one. With the new code the second line throws std::logic_error with the text "engine class listed twice: BlackFade", before anything has reached the registry.

The numbered classes have a subtler form of the same problem, because the class can be right while the number is wrong. Suppose a separate line lists "Still7" with the number 8 above the loop that runs from STILL_MIN to STILL_MAX, which are 1 and 19. At present the separate line wins, the loop skips n = 7, and that still carries number 8, so it would unlock the wrong gallery picture. In the new code the loop reaches 7 and the call throws, naming "Still7".

The way to separate the two situations is to gather the list on its own before the registry is involved. I introduce a small ClassList in the unnamed namespace. It maps a symbol name to a ClipClasses::Factory, and its add throws on a name that it already holds. Its registerMissing then walks the finished list and registers every name that the registry does not have yet. Duplicates within the list are judged against the list alone, while names taken beforehand are judged against the registry alone.

I considered keeping the helpers as they are and passing a set of the names seen so far next to the registry. That would detect the duplicate too, but only after the names above it had been registered, so a caller that catches the exception would hold a half-filled registry. Another thought was to drop the has check and let the registry throw, but then the second context would fail on its first name. Gathering first avoids both problems, because a slip in the list is found before classes is touched.

Because the list is built afresh on each call, the check does not depend on what the registry already contains. If it did, a slip would show on an empty registry and vanish on a filled one. The cost is some thirty to fifty small map entries per call, and registration happens once per context at start, so I see no reason to keep the list in a static.

The factories need a little care with lifetime. The ClassList is a local variable of registerAll and is gone when the call returns, while the registry uses the factories long afterwards. registerMissing hands over a copy of each std::function, and the lambdas capture either nothing or the number by value, so nothing refers back to the list. The plain helper now writes its own lambda, which moves the ClipInit into std::make_shared<T>, just as the registry's one-argument add does. The order of registration changes from list order to name order, but the registry keeps its entries in a std::map too, so names() returns the same sequence as before.

The listing lines themselves can stay as they are. They move from the body of registerAll into a helper, listAll, whose parameter is still called classes but is now a ClassList. registerAll keeps its signature and becomes three short steps, so the wiring that passes a runtime's registry compiles and behaves as it does now. The new code needs map and stdexcept, and I include utility as well, since std::move is used here directly.

For tests, the existing wiring already runs the duplicate check on the real list whenever it calls registerAll, which is where the check pays off. Worth pinning down besides that are two behaviours: calling registerAll twice on one registry leaves size() unchanged after the second call, and a name such as "BlackFade" that was registered with another factory beforehand still creates that factory's clip afterwards. The throw itself cannot be provoked from outside, because the list is fixed in this code, so I would not expose ClassList merely to test it.

@@ -1,13 +1,17 @@
 /*
  * Ties symbol names of the asset library to C++ classes, so that a clip made from such a symbol
  * becomes the engine's own type. Plain classes go through add; those that need a number of their
- * own go through addNumbered, which wraps it in a factory. Registration has to come before the
- * first of these clips is made.
+ * own go through addNumbered, which wraps it in a factory. Both fill a ClassList, which refuses a
+ * name listed twice; only the finished list goes into the registry. Registration has to come
+ * before the first of these clips is made.
  */
 #include "engine/EngineClasses.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/ATGauge.h"
 #include "engine/DebugPanel.h"
@@ -38,24 +42,44 @@
 
 namespace {
 
+// The engine's classes by symbol name, gathered in full before the first one is registered. A
+// name that comes twice is a slip in the list below. In the registry it would look just like a
+// second context's call, so it is refused here, while the registry is still untouched.
+class ClassList {
+public:
+    // Throws on a name already listed, whatever class or number it was listed with.
+    void add(const std::string& name, ClipClasses::Factory factory) {
+        if (!factories_.emplace(name, std::move(factory)).second) {
+            throw std::logic_error("engine class listed twice: " + name);
+        }
+    }
+
+    // The name decides, not the class: a name the registry already has keeps the class it has.
+    void registerMissing(ClipClasses& classes) const {
+        for (const auto& [name, factory] : factories_) {
+            if (!classes.has(name)) classes.add(name, factory);
+        }
+    }
+
+private:
+    std::map<std::string, ClipClasses::Factory> factories_;
+};
+
 template <class T>
-void add(ClipClasses& classes, const char* name) {
-    // The name decides, not T: a name that is already taken keeps the class it has.
-    if (!classes.has(name)) classes.add<T>(name);
+void add(ClassList& list, const char* name) {
+    list.add(name, [](ClipInit init) { return std::make_shared<T>(std::move(init)); });
 }
 
 // A class built with one number of its own after the clip: an effect's stop frame, a still's number.
 template <class T>
-void addNumbered(ClipClasses& classes, const std::string& name, int number) {
+void addNumbered(ClassList& list, const std::string& name, int number) {
     // The number is copied into the factory, because the factory runs later, when a clip is made
     // and this call has long returned.
-    if (!classes.has(name)) classes.add(name, [number](ClipInit init) { return std::make_shared<T>(std::move(init), number); });
+    list.add(name, [number](ClipInit init) { return std::make_shared<T>(std::move(init), number); });
 }
 
-}  // namespace
-
 // One line a class, by the linkage name its library symbols carry.
-void EngineClasses::registerAll(ClipClasses& classes) {
+void listAll(ClassList& classes) {
     add<ATGauge>(classes, "ATGauge");
     add<BlackFade>(classes, "BlackFade");
     add<CharaGauge>(classes, "CharaGauge");
@@ -91,4 +115,13 @@
     for (int n = Still::STILL_MIN; n <= Still::STILL_MAX; ++n) addNumbered<Still>(classes, "Still" + std::to_string(n), n);
 }
 
+}  // namespace
+
+void EngineClasses::registerAll(ClipClasses& classes) {
+    // Listed afresh on every call, so a slip in the list shows whatever the registry already holds.
+    ClassList list;
+    listAll(list);
+    list.registerMissing(classes);
+}
+
 }  // namespace tavro
